Text that starts from the current position leaves that position in the wrong place unless it is left-aligned and unrotated. Today the position always moves along x by the string's width. As a result, consecutive right-aligned strings land in the wrong order, centred strings drift sideways, and the pieces of a rotated label come apart. A right-aligned string should leave the position at its left end, a centred one should leave it unchanged, and any movement should follow the string's baseline, including when it is rotated. Left-aligned, unrotated text must keep its present behaviour, including under a mirrored window.

The problem sits in the few lines of `drawText` that handle `kTaUpdateCp`. When that flag is set, the string starts at `state_.current` instead of the record's own point, and then `state_.current.rx()` grows by `xSign * width`. That expression takes the sign of the window's width into account, but neither the horizontal alignment nor `state_.escapement`. It is right for left-aligned text without rotation and wrong for the other combinations.

Right alignment shows the error most clearly. The string is drawn from `x = -width`, so its right end sits on the reference point. With a current position of (100, 200) and a width of 50, the string covers x from 50 to 100, yet the current position becomes (150, 200). If a second right-aligned string 30 wide follows, it covers 120 to 150. It lands to the right of the first with a gap of 20, although right-aligned pieces should grow to the left.

With the new rule, the first string leaves the position at (50, 200), which is its left end. The second string then covers 20 to 50 and joins the first without a gap. This is how the platform's text output treats right-aligned text when the current position is updated, and a picture recorded there relies on it.

Centred text needs a different answer. Its middle is on the reference point, so neither end is an obvious place to continue from, and the platform leaves the position alone. At present, a centred string 50 wide at x = 100 covers 75 to 125 and still pushes the position to 150. In the new code it stays at 100, so a second centred string has the same middle as the first.

Rotation is a separate fault on the same line. The painter is rotated by `-state_.escapement / 10.0`, so an escapement of 900 makes the string run straight up the page. From (100, 200) with a width of 50, the present code puts the position at (150, 200), which is off to the side of the string. The end of the string is at (100, 150) when the y extent is positive, and the next piece should start there.

I could patch the update with a sine and a cosine next to the existing `xSign`. That would state the same geometry twice, once for the painter and once for the position, and the signs are easy to get wrong when the window's height is negative. I prefer to build one `QTransform` that describes the string's own axes, hand it to the painter, and map the movement through it as well. The drawn string and the position then cannot disagree.

That transform comes from `BaselineFrame`. It applies the same steps as the painter calls do now, in the same order: translate to the origin, scale by the signs of the window extent, then rotate if the escapement is not zero. `p_.setWorldTransform(frame, true)` combines it with the transform already in force, so the string is drawn in the same place as before for a given origin. The check by `textTransformSane` still sees the full combined transform.

The alignment also decides two things that belong together: where the left end lies and how far the position moves. At present the first is settled by a switch near the drawing and the second ignores the alignment altogether. I put both into a small struct, `TextPlace`, filled by `PlaceText`. The baseline offset goes into it too, because it comes from the same flags. Its three results stay as they are: minus the descent for `kTaBottom`, zero for `kTaBaseline`, and the ascent otherwise.

The mirrored cases follow from the shared transform. With a negative window width, a left-aligned string 50 wide at x = 100 moves the position to 50, just as `xSign * width` does today. With a negative window height and an escapement of 900, the position goes from (100, 200) to (100, 250). Logical y grows upwards there, so that is again the upper end of the string. A right-aligned string at 900 with positive extents starts at (100, 250) and ends at (100, 200), and the position goes to (100, 250).

The order of the steps matters. The position moves before `prepare` is asked whether anything may be drawn, and I keep it that way. A string that is too small to show, or that is refused for another reason, still determines where later text goes. The transform therefore has to be built before `prepare`, which is safe because it depends only on the origin, the window extent and the escapement, not on the painter.

The position is mapped without the baseline offset. With top alignment, the reference point lies above the baseline, and the next string adds its own ascent again. If the movement included that offset, every continued string would sink by another ascent. Mapping the point (`place.move`, 0) keeps the position on the line through the reference point, parallel to the baseline. For a centred string this gives the origin itself.

Spacing that comes with the record needs no special treatment. `width` is already the total length by the time it is used here, whether it comes from the font or from the record, and `starts` is still added to the left end when characters are drawn one by one. The opaque background uses the same left end and baseline, so it stays under the text.

Nothing changes for strings without `kTaUpdateCp`, because they never touch `state_.current`. Pictures that do use the flag with right, centred or rotated text will look different, which is the purpose. Line records probably start from the same position, so a line drawn right after such a string would start somewhere else too. That is also what a recorded picture expects.

Tests should play small pictures and look at where a second string lands, preferably with spacing given in the record so that the widths do not depend on the installed font. They should cover left, right and centred alignment without rotation, left and right alignment at an escapement of 900, and one case each with a negative window width and height. A left-aligned, unrotated pair guards the behaviour that must stay. An angle such as 300 is worth a case with some tolerance: a width of 100 from (100, 200) should end near (186.6, 150).

@@ -1,5 +1,6 @@
 // Text records of the metafile player: strings decoded by their font's character set and
-// laid out by the font's widths or by the record's own spacing.
+// laid out by the font's widths or by the record's own spacing, then placed by the text
+// alignment, which also decides where an updated current position goes.
 
 #include <QFontMetricsF>
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Text alignment flags.
+// Text alignment flags. With kTaUpdateCp a string starts at the current position instead of
+// the record's own point, and moves that position for the string that follows.
 constexpr int kTaUpdateCp = 0x0001;
 constexpr int kTaHorizontal = 0x0006;
 constexpr int kTaRight = 0x0002;
@@ -29,6 +31,46 @@
 constexpr double kMinGlyphPixels = 0.5;
 constexpr double kMaxGlyphPixels = 4096;
 constexpr double kMaxGlyphSqueeze = 32;
+
+// Where a string lies, measured from its reference point along the string's own axes: x in
+// reading direction, y down.
+struct TextPlace {
+  double left = 0;      // the left end of the string
+  double baseline = 0;  // its baseline
+  double move = 0;      // how far along x an updated current position goes
+};
+
+// A left-aligned string moves the current position to its right end and a right-aligned one
+// to its left end, so that the next string of the same alignment joins it. A centred string
+// leaves the position where it is.
+TextPlace PlaceText(int textAlign, double width, const QFontMetricsF& metrics) {
+  TextPlace place;
+  switch (textAlign & kTaHorizontal) {
+    case kTaRight:
+      place.left = -width;
+      place.move = -width;
+      break;
+    case kTaCenter: place.left = -width / 2; break;
+    default: place.move = width; break;
+  }
+  switch (textAlign & kTaVertical) {
+    case kTaBottom: place.baseline = -metrics.descent(); break;
+    case kTaBaseline: break;
+    default: place.baseline = metrics.ascent(); break;
+  }
+  return place;
+}
+
+// The string's own axes mapped to logical units, with the reference point at origin. Text
+// stays upright and unmirrored whichever way the window extent points; the escapement
+// (tenths of a degree) turns it counterclockwise.
+QTransform BaselineFrame(const QPointF& origin, const QSizeF& windowExt, int escapement) {
+  QTransform frame;
+  frame.translate(origin.x(), origin.y());
+  frame.scale(windowExt.width() < 0 ? -1 : 1, windowExt.height() < 0 ? -1 : 1);
+  if (escapement != 0) frame.rotate(-escapement / 10.0);
+  return frame;
+}
 
 }  // namespace
 
@@ -106,39 +148,28 @@
   }
   const bool updateCp = state_.textAlign & kTaUpdateCp;
   const QPointF origin = updateCp ? state_.current : at;
-  const double xSign = state_.windowExt.width() < 0 ? -1 : 1;
-  if (updateCp) state_.current.rx() += xSign * width;
+  const TextPlace place = PlaceText(state_.textAlign, width, metrics);
+  const QTransform frame = BaselineFrame(origin, state_.windowExt, state_.escapement);
+  // The position moves even when the string itself cannot be drawn: later text starts there.
+  if (updateCp) state_.current = frame.map(QPointF(place.move, 0));
   if (!prepare(chars.size())) return;
 
   p_.save();
-  p_.translate(origin);
-  // Text stays upright and unmirrored whichever way the window extent points.
-  p_.scale(xSign, state_.windowExt.height() < 0 ? -1 : 1);
-  if (state_.escapement != 0) p_.rotate(-state_.escapement / 10.0);
+  p_.setWorldTransform(frame, true);
   if (!textTransformSane(p_.worldTransform())) {
     p_.restore();
     return;
   }
-  double x = 0;
-  switch (state_.textAlign & kTaHorizontal) {
-    case kTaRight: x = -width; break;
-    case kTaCenter: x = -width / 2; break;
-    default: break;
-  }
-  double baseline = metrics.ascent();
-  switch (state_.textAlign & kTaVertical) {
-    case kTaBottom: baseline = -metrics.descent(); break;
-    case kTaBaseline: baseline = 0; break;
-    default: break;
-  }
   if (state_.bkMode == 2)
-    p_.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()), state_.bkColor);
+    p_.fillRect(QRectF(place.left, place.baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
+                state_.bkColor);
   p_.setFont(state_.font);
   p_.setPen(state_.textColor);
   if (starts.empty()) {
-    p_.drawText(QPointF(x, baseline), text);
+    p_.drawText(QPointF(place.left, place.baseline), text);
   } else {
-    for (std::size_t i = 0; i < chars.size(); ++i) p_.drawText(QPointF(x + starts[i], baseline), chars[i].text);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+      p_.drawText(QPointF(place.left + starts[i], place.baseline), chars[i].text);
   }
   p_.restore();
 }
